The runner can vouch for a report that is not all there. A JSON report cut short just after a nested object passes as whole, and so does an XML report cut inside a failure message that happens to quote a closing testsuites line. An error that the system raises only when the user's file is closed is lost as well. In these cases a run should say that its report is incomplete or was not written, in the wording already used, because a lost report must not look like success. Complete reports must still be accepted.

The final check in write_out looks only at how the staged text ends. For XML the text has to end with "</testsuites>\n", and for anything else with "}\n". That suffix tells whether the last bytes look right, but not whether they are the report's own last line. This matters because GoogleTest ignores failed writes of its report, so the staged text can stop at any byte.

The JSON suffix is the weaker of the two. GoogleTest closes nested objects with a brace as well, and the last object in a list has its brace followed directly by a newline. Take the 32-byte text "{\n  \"testsuites\": [\n    {\n    }\n", which is missing the closing bracket and the outer brace. It ends with "}\n", so the present condition is true and write_out returns nullopt, which means the report is whole. With the new check the last line is "    }", which starts with a space, so the caller gets the existing message saying that the report ends after 32 bytes, before its last line.

I considered scanning the JSON and counting braces outside strings. That takes more code, and it relies on every quote in the report being escaped properly, which I would not assume for property names that a check records. Indentation is enough, because GoogleTest indents the braces of nested objects and leaves the outermost one at the start of its line. The check therefore still requires "}\n" and then looks at the first character of that line. A compact "{}\n" stays accepted. Requiring "\n}\n" instead would reject it for no good reason.

In XML the closing tag is distinctive, but failure messages are copied raw into CDATA sections. A program that checks its own XML output can easily have a message with "</testsuites>" on a line of its own. The 33-byte fragment "<failure><![CDATA[\n</testsuites>\n" satisfies the present suffix test although it stops in the middle of a message. With the new check it is reported as ending after 33 bytes. Indentation cannot help here, because the quoted line may start at the margin too.

What separates the two XML cases is whether a section is still open. I find the last "<![CDATA[" and look for "]]>" after it; if there is none, the text stops inside a section. A message that contains "]]>" should not confuse this, because GoogleTest breaks such a message into two sections, so the last opening is still followed by its own end in a complete report. A report without any section has no opening and passes on its suffix, as it does now.

The third gap is in write_file. The open and write_all are checked, but the descriptor is then closed by the destructor of Fd, which cannot report a failure. Network file systems in particular may hold data back and return a full disk or an exceeded quota only from close. The staged text is complete in that case, so write_out would call the report whole while the user's file lacks its content. I want this error to take the same route as a failed write: throw_errno raises a ProcessError, which write_out turns into its "was not written" line.

To check the close, write_file has to release the descriptor from Fd first, so file can no longer be const. Releasing it also ensures that the destructor does not close the same number a second time. I let EINTR pass, because on Linux the descriptor is gone by then and a retry could hit an unrelated file. I decide against fsync: it would make every run wait for the disk, and that is a stronger promise than the runner needs to make.

The format-specific rules belong together in one helper, so that write_out asks a single question and keeps its message. The text is still copied to the user's path before it is judged, so a truncated report still replaces one from an earlier run. The opening comment says that the text is judged by its ending, which becomes too loose, so it has to be reworded. The only new include is cerrno, for errno and EINTR.

Tests should pin down both fragments above with their byte counts, and next to them complete reports in both formats. One complete XML report should contain a failure message that quotes "</testsuites>", and another should have no CDATA section at all. For JSON, "{}\n" and a normally indented report should both pass. The close failure is hard to provoke on a local file system, so it probably has to be confirmed by reading the code or on a mount with a quota.

@@ -1,14 +1,16 @@
 /*
  * Turns a --gtest_output value into a destination path and a staging file, then copies the staged
  * text to that path. for_output settles both before the checks run; write_out, called once
- * GoogleTest is done, reads the text back, writes it out and judges by its ending whether it is
- * whole. Having no staging file throws, while a failed copy comes back as a line of text.
+ * GoogleTest is done, reads the text back, writes it out and judges whether it is whole: whether
+ * it ends with the report's own last line, not with one of a nested object or a quoted message.
+ * Having no staging file throws, while a failed copy comes back as a line of text.
  */
 #include "runner/staged_report.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
@@ -19,11 +21,33 @@
 namespace shr::runner {
 namespace {
 
-// Opened as fopen(path, "w") opens it, which is how GoogleTest writes.
+// Whether the text stops inside a CDATA section. Failure messages stand there as they are, so a
+// line in one may look like the last line of the report. GoogleTest splits a message that holds
+// "]]>" over two sections, so the last opening of a whole report always has its end after it.
+bool ends_in_cdata(std::string_view text) {
+  const auto opening = text.rfind("<![CDATA[");
+  return opening != std::string_view::npos &&
+         text.find("]]>", opening) == std::string_view::npos;
+}
+
+// Whether the text reaches the last line GoogleTest writes in `format`.
+bool is_whole(std::string_view text, std::string_view format) {
+  if (format == "xml") return text.ends_with("</testsuites>\n") && !ends_in_cdata(text);
+  if (!text.ends_with("}\n")) return false;
+  // Nested objects end in a line of "}" too, but an indented one. When the text is a single line,
+  // rfind gives npos, and npos + 1 is 0, its start.
+  const auto last_line = text.rfind('\n', text.size() - 2) + 1;
+  return text[last_line] != ' ';
+}
+
+// Opened as fopen(path, "w") opens it, which is how GoogleTest writes. Closed here and not by Fd,
+// which drops the error: a file system that holds writes back (NFS) may refuse them only then.
 void write_file(const std::string& path, std::string_view text) {
-  const process::Fd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
+  process::Fd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
   if (!file.valid()) process::throw_errno();
   process::write_all(file.get(), text);
+  // After EINTR the descriptor is released all the same, so there is nothing to retry.
+  if (close(file.release()) != 0 && errno != EINTR) process::throw_errno();
 }
 
 }  // namespace
@@ -61,8 +85,7 @@
     // reports an end after 0 bytes.
     if (text.empty() && !ran) return std::nullopt;
     write_file(path_, text);
-    // The last line GoogleTest writes in each format.
-    if (text.ends_with(format_ == "xml" ? "</testsuites>\n" : "}\n")) return std::nullopt;
+    if (is_whole(text, format_)) return std::nullopt;
     return "error: the report '" + path_ + "' was not written whole: it ends after " +
            std::to_string(text.size()) + " bytes, before its last line";
   } catch (const std::system_error& error) {
